Playing a burst of test input wastes time on its hot path. A caller waiting for the times of a finished burst also waits out the gap after its last event, and destroying the object can take every gap of a burst under way. The very first event is also noted before the X library has looked up XTest, so setup work counts as input delay. Times should be available as soon as the server has handled the burst, destruction should not wait out gaps, and noted times should sit close to their requests. Every event must still be sent, with the requested spacing in normal use.

The worker plays a burst through the `event` lambda, which notes the real time, issues the XTest request, flushes, and then sleeps for `gapMs`. The sleep belongs to each call of `event`, so it also follows the last event. Only after that sleep come `XSync` and the push into `m_sent`. The caller that waits for the round is therefore held for one gap in which nothing more is sent.

With `gapMs` at 2, and ignoring the cost of the requests themselves, the events go at 0, 2, 4 and 6 ms. Under the present lines the times reach `m_sent` at about 8 ms. If the gap after the last event comes after the publishing instead, they reach it at about 6 ms, plus the `XSync` round trip in both cases. The window host test asks for `round % 3` as its gap and then waits for that same round, so two rounds out of three pay this extra wait.

I do not want to drop the last gap altogether. When a second burst is already asked for, that gap is what separates the wheel notch of one burst from the button press of the next, and losing it would change the input the server sees. So the gap stays, but it runs after `m_sent` has been filled and the waiters notified. The caller can then do its own work while the worker sits the gap out.

Publishing earlier is safe because `XSync` still comes first, so the server has handled the requests before anyone can read the times. A gap of 0 also shows this. There `sleep_for` has nothing to wait for, so the present lines already publish straight after the round trip. Rounds with a longer gap get the same ordering, and a caller that copes with round 0 should cope with them too.

The destructor has a related cost, and its own comment admits it: the worker looks at `m_ending` only between bursts, so the join can take four gaps. A plain sleep cannot be interrupted. The class already has a condition variable that the destructor notifies after setting `m_ending`, so each gap can be a `wait_for` on `m_wake` with `m_ending` as its predicate. That needs no new member, and so the class declaration stays as it is.

Leaving the burst as soon as `m_ending` is set would be faster still, but it could stop between the press and the release of button 1 and leave the button held on the server. I therefore let the remaining events go and cut only the gaps. If the destructor runs during the first gap of a burst with `gapMs` at 500, the present lines sleep through the rest of that gap and three more, close to two seconds. With the new lines the first wait ends at once, the later ones return immediately because the predicate already holds, and the join waits only for the requests and the `XSync`.

Sharing `m_wake` means that a `send()` during a gap wakes the worker as well. The predicate is still false then, and `wait_for` with a predicate goes on waiting until its deadline, so the gap does not get shorter. `gapMs` is a local copy for this burst, so such a `send()` does not alter its spacing either. For a gap of 0 I skip the wait completely, which avoids taking the mutex for nothing.

The noted times have a smaller problem. `sent` starts empty, so `push_back` reads the clock, then may allocate, and only then does the request go out. That allocation is counted as if the event were already on its way. Reserving `kEvents` entries before the first event moves the allocation out of the measured stretch. I also place the gap at the start of `event`, before the clock is read, for every event but the first. Taking the mutex and waking up then never fall between a time and its request.

The first event of the first burst has a larger cost of the same sort. Xlib looks an extension up with a round trip when it is first used on a connection, and today that first use is the button press, after its time has been noted. Calling `XTestQueryExtension` right after the connection opens does the lookup early, next to `XKeysymToKeycode`, which is also setup work. I ignore its result, because handling a server without XTest differently is a separate matter from speed.

Both `send()` and the publishing step notify while they hold `m_mutex`. A thread woken there can run straight into the locked mutex and block a second time. The destructor already closes its scope before it notifies, so I use the same shape in these two places. The state still changes under the lock, so no wakeup can be lost. The worker's notification cannot outlive the object, because the destructor joins the thread.

A test for this should use a large gap so that scheduling noise does not matter. It should check that a round has four times, that neighbouring times are at least the gap apart, and that the times arrive well before a further gap has passed. A second check can destroy the object in the middle of a burst and expect that to take less than one gap. Two quick calls of `send()` should still leave at least the gap between the last time of the first burst and the first time of the second.

@@ -1,8 +1,9 @@
 /*
  * The caller and one worker thread share a mutex and a condition variable. send() raises the
  * number of bursts asked for, run() plays bursts until its own count has caught up, and sentAt()
- * waits until the list of recorded times reaches the round it wants. The destructor ends the loop
- * and joins the thread.
+ * waits until the list of recorded times reaches the round it wants. The gaps between the events
+ * are waits on the same condition variable, so the destructor, which ends the loop and joins the
+ * thread, cuts them short.
  */
 #include "platform/ui/tests/XTestBursts.h"
 
@@ -24,15 +25,18 @@
         m_ending = true;
     }
     m_wake.notify_all();
-    // The worker looks at m_ending only between bursts, so a burst under way is played out first
-    // and the join can take its four gaps.
+    // A burst under way still sends all its events, so that no button stays pressed on the server.
+    // Its remaining gaps end at once, and the join does not sit them out.
     m_thread.join();
 }
 
 void XTestBursts::send(int gapMs) {
-    std::lock_guard lock(m_mutex);
-    ++m_asked;
-    m_gapMs = gapMs;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_asked;
+        m_gapMs = gapMs;
+    }
+    // Outside the lock, as in the destructor, so that the woken worker finds the mutex free.
     m_wake.notify_all();
 }
 
@@ -53,6 +57,15 @@
 void XTestBursts::run(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
     const KeyCode key = display != nullptr ? XKeysymToKeycode(display, XK_a) : 0;
+    if (display != nullptr) {
+        // Xlib looks an extension up with a round trip at its first use. Done here, the lookup does
+        // not fall between the noted time and the request of the first event.
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+    }
     for (int done = 0;; ++done) {
         int gapMs = 0;
         {
@@ -69,14 +82,29 @@
             // one.
             gapMs = m_gapMs;
         }
+        // Only the destructor ends a gap early. A send() in the meantime wakes the worker too, but
+        // the worker then waits for the rest of the gap.
+        const auto gap = [&] {
+            if (gapMs > 0) {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait_for(lock, std::chrono::milliseconds(gapMs), [&] { return m_ending; });
+            }
+        };
         std::vector<double> sent;
+        // Room for the whole burst, so that no allocation falls between a noted time and its
+        // request.
+        sent.reserve(size_t(kEvents));
         const auto event = [&](auto fake) {
+            // The gap comes before the clock is read. The one after the last event waits until the
+            // times are published.
+            if (!sent.empty()) {
+                gap();
+            }
             sent.push_back(plat::Clock::realNow());
             fake();
-            // Without the flush the request could stay in Xlib's buffer through the sleep, and the
+            // Without the flush the request could stay in Xlib's buffer through the gap, and the
             // noted time would be wrong.
             XFlush(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         };
         event([&] { XTestFakeButtonEvent(display, 1, True, CurrentTime); });
         event([&] { XTestFakeButtonEvent(display, 1, False, CurrentTime); });
@@ -92,9 +120,14 @@
         });
         // Waits until the server has handled the whole burst before its times are published.
         XSync(display, False);
-        std::lock_guard lock(m_mutex);
-        m_sent.push_back(std::move(sent));
+        {
+            std::lock_guard lock(m_mutex);
+            m_sent.push_back(std::move(sent));
+        }
         m_wake.notify_all();
+        // Only now, so that sentAt() does not sit this gap out. It keeps the last event apart from
+        // the first one of a burst that is already asked for.
+        gap();
     }
     if (display != nullptr) {
         XCloseDisplay(display);
